The store tests say too little about the listing of live sessions. It is meant to hold the rows whose status is "running" or "waiting", but no test has a waiting session, and none checks the creation and update times that a live row carries. The listing also goes unchecked after a session is written again under the same id and after one is deleted. The daemon relies on this listing to tell which sessions may still have a process, so a wrong row matters. Please cover these cases without weakening any existing check.

`live_sessions()` is declared as returning the rows whose status says the session is alive, and its declaration names two such statuses, "running" and "waiting". Each row is a `LiveSessionRow`: the id, the three optional fields that name the session's leader (`pid`, `pid_boot_id` and `pid_start_ticks`), and the creation and update times. That is a narrower reading of the sessions table than `get_session`, and probably a query of its own. A correct result from `get_session` therefore does not vouch for this one.

The upsert test shows the gap well. Its closing lines confirm that the optional fields of the full record are cleared, and that the transcript is still there because the row was updated in place. They never ask for the live listing. A listing that still named the old leader after the upsert would pass these lines, although it would attach the session to a process that its row no longer mentions.

The deletion test has the same shape. After `delete_session("s")` it looks at the transcript, the cards and the other session's chunk, but not at the live listing. Both sessions come from `make_session`, which gives them the status "running", so the expected answer is clear: only "other" may remain live.

The status itself deserves a test of its own. I start it on an empty store, where the listing must be empty, and then insert three rows: "waits" with status "waiting", "runs" with the default "running", and "ended", which is already "exited" when it is inserted. The expected ids are "waits" and "runs". Suppose the query accepted only "running". The present lines around the upsert and the deletion would not notice, because their sessions are running, whereas the new test would receive only "runs" and fail.

I also want to see sessions leave the listing through `update_session_status`, not only rows that are inserted as ended. For each of "exited", "stopped" and "killed" I insert a fresh running session, expect three live ids, change its status, and expect the count to fall back to two. A fresh session per status keeps the cases independent. It also avoids assuming anything about bringing an ended session back to life, which the declaration does not discuss. Changing "runs" from "running" to "waiting" must leave the set as it is, since both statuses count as alive.

The times are the other half of a live row. The comment on `LiveSessionRow` says they help to tell the leader of a row older than the record of its start, so exchanging the two or reading a stale one would do real harm. A row whose two times are equal cannot reveal an exchange, so I check rows where they differ. After the upsert the creation time must be "2026-03-01T09:30:12.482113+00:00" from the first record, and the update time must be "2030-01-02T00:00:00+00:00" from the second.

The overload of `update_session_status` that takes a time fits the same check. I create "waits" at "2026-01-01T00:00:00+00:00" and later set it to "running" with a `TimePoint` of 1767312000 seconds since the epoch. `rfc3339_utc` writes that as "2026-01-02T00:00:00+00:00", with no fraction because the time is a whole second. The live row must keep the first text as `created_at` and carry the second as `updated_at`. If the overload ignored its argument and used the current time, the comparison would fail. I compare with the result of `rfc3339_utc` because it is documented as the store's timestamp form.

The declaration promises no order for the live rows, so a comparison with an ordered list would pin something the store never offered. Since several checks need only the ids, a small helper, `live_ids`, collects them, and gmock's `UnorderedElementsAre` compares them as a set. Sorting inside the helper would also work, but the matcher states the intent at the point of use and prints the difference when it fails. Where a single id is expected, `ElementsAre` is enough. The checks that need the whole row call `live_sessions()` directly and assert the size before indexing.

I considered putting everything into one large test and leaving the upsert and deletion tests alone. That would repeat their setup, and the upsert test already has the ideal situation: a full record replaced by one without a leader. Adding the listing there costs a few lines and keeps each expectation beside the operation it depends on. The existing checks in both tests stay as they are.

Only the tests change, so nothing that the daemon does is affected. gmock is already in use through `HasSubstr`, so the new matchers need only using-declarations, and the time types arrive with the store's own headers. The comment at the top lists the topics covered, so it should mention live rows as well. Every expectation follows from the declarations of the store or from behaviour the neighbouring checks already rely on, so the tests should pass against the store as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Session rows: upsert, decoding, JSON form, listing order, status, deletion, grid positions.
+// Session rows: upsert, decoding, JSON form, listing order, status, live rows, deletion, grid
+// positions.
 #include <gmock/gmock.h>
 
 #include "db/db_test_support.hpp"
@@ -6,7 +7,17 @@
 namespace vimo::runtime::db::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The ids of the live rows. The store promises no order for them, so compare without one.
+std::vector<std::string> live_ids(RuntimeDb& store) {
+  std::vector<std::string> ids;
+  for (const auto& row : store.live_sessions()) ids.push_back(row.id);
+  return ids;
+}
 
 SessionRecord full_session() {
   SessionRecord s = make_session("s1", "2026-03-01T09:30:12.482113+00:00");
@@ -164,6 +175,13 @@
                back->exit_code || back->cowork_result_path || back->pid_boot_id || back->pid_start_ticks);
   // Updated in place: its transcript survives.
   EXPECT_EQ(db().transcript_tail("s1", 10).size(), 1u);
+  // The live listing must not name the old leader for a row now written without one.
+  const auto live = db().live_sessions();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FALSE(live[0].pid || live[0].pid_boot_id || live[0].pid_start_ticks);
+  // The two times differ here, so an exchange of them would show.
+  EXPECT_EQ(live[0].created_at, "2026-03-01T09:30:12.482113+00:00");
+  EXPECT_EQ(live[0].updated_at, "2030-01-02T00:00:00+00:00");
 }
 
 TEST_F(RuntimeStore, ListSessionsNewestFirstWithStableTies) {
@@ -197,6 +215,39 @@
   EXPECT_EQ(db().list_sessions().size(), 1u);
 }
 
+TEST_F(RuntimeStore, LiveSessionsFollowTheStatus) {
+  EXPECT_THAT(live_ids(db()), IsEmpty());
+  auto waiting = make_session("waits", "2026-01-01T00:00:00+00:00");
+  waiting.status = "waiting";
+  db().insert_session(waiting);
+  db().insert_session(make_session("runs"));
+  auto ended = make_session("ended");
+  ended.status = "exited";
+  db().insert_session(ended);
+  EXPECT_THAT(live_ids(db()), UnorderedElementsAre("waits", "runs"));
+
+  // A fresh session for each status, with the status as its id, so that the cases stay independent.
+  for (const char* status : {"exited", "stopped", "killed"}) {
+    db().insert_session(make_session(status));
+    EXPECT_THAT(live_ids(db()), UnorderedElementsAre("waits", "runs", status)) << status;
+    db().update_session_status(status, status, std::nullopt);
+    EXPECT_THAT(live_ids(db()), UnorderedElementsAre("waits", "runs")) << status;
+  }
+  // Both statuses count as alive, so a change from one to the other keeps the row listed.
+  db().update_session_status("runs", "waiting", std::nullopt);
+  EXPECT_THAT(live_ids(db()), UnorderedElementsAre("waits", "runs"));
+
+  db().update_session_status("runs", "exited", 0);
+  // One day after the creation of "waits"; the row takes this time, not the current one.
+  const timefmt::TimePoint at{std::chrono::seconds{1767312000}};
+  db().update_session_status("waits", "running", std::nullopt, at);
+  const auto live = db().live_sessions();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, "waits");
+  EXPECT_EQ(live[0].created_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(live[0].updated_at, timefmt::rfc3339_utc(at));
+}
+
 TEST_F(RuntimeStore, DeleteRemovesChunksAndCardOnce) {
   const auto s = make_session("s");
   db().insert_session(s);
@@ -214,6 +265,8 @@
   EXPECT_TRUE(db().transcript_tail("s", -1).empty());
   EXPECT_EQ(db().kanban_card_lanes(), (std::map<std::string, std::string>{{"other", "queued"}}));
   EXPECT_EQ(db().transcript_tail("other", -1).size(), 1u);
+  // Both sessions were running, so only the deletion can have taken "s" off the live listing.
+  EXPECT_THAT(live_ids(db()), ElementsAre("other"));
   // The result tells whether a row was removed, so repeating the call gives false instead of an
   // error.
   EXPECT_FALSE(db().delete_session("s"));
